The test that each pass of a shuffled sequence is a permutation, and that wraps reshuffle, only steps forward. The sequence also promises a new pass when a step back wraps before the first entry. Hold backward passes to the same standard: each a full permutation, with wraps that reshuffle and land on the last position. A failure should say which direction broke.

EveryPassIsAPermutation reads 30 passes of a seven-entry sequence through PassAt and wraps with s.Next() after each one. PassAt itself moves only with s.Next(), so Previous() is never called in this test. VRSShuffleSequence documents Previous() as wrapping to a new pass before the first entry, which is the same promise as the one for Next() in the other direction. This test therefore covers half of that contract.

The gap matters because a broken backward wrap can look harmless. Suppose Previous() moved from position 0 to position 6 without shuffling. The sequence would then walk the same seven entries again and again. Neighbouring entries would still differ across the seam, because the first and last entries of a permutation of seven are different, so a check for repeated neighbours could not notice it. Counting distinct passes does notice it: the 30 backward passes would collapse to 1 after std::unique, and 1 is not greater than 10. The present test passes in that situation, since it never steps back.

PassAt cannot read a backward pass as it stands. After a backward wrap the position is 6, and the loop condition 6 < 6 is false at once, so PassAt returns one entry and IsPermutation rejects it for 7. I give PassAt a direction. Forward keeps the present condition and s.Next(), while backward continues as long as the position is above 0 and calls s.Previous(). From position 6 that makes six steps, which gives seven entries with the current one. Its comment also says that the place is not moved for good, but a walk from position 0 leaves the sequence at its last position, so I correct that as well.

I prefer running the existing test body for both directions to writing a second test beside it. The sequence length, the number of passes and the threshold of 10 then stay common to both, and the forward checks remain as strict as they are. The one asymmetry is the start: a fresh sequence is at position 0, which is already the end of a backward walk. One s.Previous() before the loop wraps it into a pass that can be read from its last entry. After each pass the wrap has to land on position 0 going forward and on position 6 going back, and the test asserts exactly that.

Each direction gets its own sequence and its own list of passes, so varied forward passes cannot hide identical backward ones. The SteppingSeeds clock stays in place around both runs. It matters for the backward wraps too, because shuffles within one millisecond of the multimedia clock would otherwise share a seed and the count of distinct passes would mean little. With two runs in one test, "pass 4" alone would be ambiguous in a failure, so the messages name the direction.

@@ -17,13 +17,14 @@
     return now += 17;
 }
 
-// The entries of the current pass, read without moving the sequence's place
-// for good: steps forward over one whole pass from position 0.
-std::vector<int32_t> PassAt(VRSShuffleSequence& s) {
+// The entries of the current pass in the order the steps meet them: forward
+// from position 0, or back from the last position. Leaves the sequence at the
+// other end of the pass, so that the next step the same way wraps.
+std::vector<int32_t> PassAt(VRSShuffleSequence& s, bool forward) {
     std::vector<int32_t> pass;
     pass.push_back(s.Current());
-    while (s.GetPosition() < s.GetCount() - 1)
-        pass.push_back(s.Next());
+    while (forward ? s.GetPosition() < s.GetCount() - 1 : s.GetPosition() > 0)
+        pass.push_back(forward ? s.Next() : s.Previous());
     return pass;
 }
 
@@ -75,17 +76,26 @@
 
 TEST(VRSShuffleSequence, EveryPassIsAPermutation) {
     ScopedSeedClock clock(SteppingSeeds);
-    VRSShuffleSequence s;
-    s.Resize(7);
-    std::vector<std::vector<int32_t>> passes;
-    for (int pass = 0; pass < 30; ++pass) {
-        passes.push_back(PassAt(s));
-        ASSERT_TRUE(IsPermutation(passes.back(), 7)) << "pass " << pass;
-        s.Next();  // wraps into a new pass
-        ASSERT_EQ(s.GetPosition(), 0);
+    for (bool forward : {true, false}) {
+        const char* direction = forward ? "forward" : "backward";
+        VRSShuffleSequence s;
+        s.Resize(7);
+        if (!forward)
+            s.Previous();  // wraps to the last entry, where a walk back begins
+        std::vector<std::vector<int32_t>> passes;
+        for (int pass = 0; pass < 30; ++pass) {
+            passes.push_back(PassAt(s, forward));
+            ASSERT_TRUE(IsPermutation(passes.back(), 7)) << direction << ", pass " << pass;
+            if (forward)
+                s.Next();  // wraps into a new pass
+            else
+                s.Previous();  // so does this, at its other end
+            ASSERT_EQ(s.GetPosition(), forward ? 0 : 6) << direction << ", pass " << pass;
+        }
+        std::sort(passes.begin(), passes.end());
+        EXPECT_GT(std::unique(passes.begin(), passes.end()) - passes.begin(), 10)
+            << direction << " wraps reshuffle";
     }
-    std::sort(passes.begin(), passes.end());
-    EXPECT_GT(std::unique(passes.begin(), passes.end()) - passes.begin(), 10) << "wraps reshuffle";
 }
 
 TEST(VRSShuffleSequence, NoEntryTwiceInARowAcrossWraps) {
